Three tests of the game context hold checks that can pass without the behaviour they describe. The throwing-sink test does not show that the sink was called, or that later patches still go out once a sink has failed. The non-text status test starts from idle, so an idle answer proves little. The drive-relative executable path is rejected in a folder where no such file exists. Sharpen these checks so that each fails when its behaviour breaks. The engine itself stays as it is, and the existing expectations are kept.

The three weak spots share one fault: the expected answer is also what a broken implementation would give. In the sink test, `ThrowingSink::emit` throws without leaving a trace, and the only thing checked afterwards is the merged state. If `set_game_state` stopped calling the sink altogether, the state would still be `{"status": "checking", "offline": true}` and the test would pass, although it is named after emission failures.

The same test also stops too early. `GameContext` keeps a queue of unsent snapshots and records which thread is emitting, and a patch made from inside the sink returns at once and leaves its snapshot to the emitting call. If an exception left that record set, the next patch from the same thread would probably be mistaken for a nested one, and its snapshot would stay in the queue. The merged state would look right while the page received nothing more. That is the most harmful way this could fail, so the test should cover the call that follows a failure.

I therefore let `ThrowingSink` store each payload in `refused` before it throws. After the `offline` patch the test expects one stored payload, equal to the whole merged object. The count of one also covers the earlier patch, which is made with no sink at all: its emission is skipped, so it must not turn up later at the sink attached afterwards. The test then attaches a `RecordingSink` and patches `status` to `ready`. It expects a single `game:state` payload holding `ready` together with `offline` set to true, and a stored state equal to that payload.

I considered a plain call counter in `ThrowingSink`. It would show that `emit` ran, but not that it was handed the whole object instead of the patch. Keeping the payloads costs one vector and answers both questions. For the recovery step I prefer `RecordingSink` to a switch that turns the throwing off, because it already records events by name and `ThrowingSink` stays a class that always throws.

In the status test, the fixture's context begins with `idle`, and the loop then stores null, 3, an object and true in turn. A `game_status` that ignored unreadable values and kept reporting the last readable one would answer `idle` all four times and pass. With the new lines, each round first sets `paused` and asserts that it is read back. For the value 3, such an implementation would now answer `paused` where `idle` is expected, and the check would fail. The correct answer is still `idle`, since `game_status` is documented to give idle when the state holds nothing that reads as a status. The final `paused` check after the loop stays, because it covers the way back from an unreadable value.

The path check has a different cause. The file written earlier is `bin/c.exe`, so when the index names `C:bin/c.exe` there is nothing at that path. The engine works on Linux, where a colon is an ordinary character and `C:bin` is simply another folder name. The present check therefore gets false from the missing file, whether or not the form is refused. The comment below it claims a refusal, and the check does not support that claim.

I create `C:bin/c.exe` inside the install folder and assert that it exists before asking. With the file in place, an implementation that merely looked for the name would answer true and fail the check. The expected answer remains false, because release paths containing a colon do not resolve. The parent folder needs no separate step, since the test already relies on `write_file` to create `bin`. The extra folder does not disturb the checks that follow, which name `bin`, a path through `..` and an empty text.

One assumption still has to be checked against the implementation: that `set_game_state` clears its record of the emitting thread after an exception. It probably does, as the sink's contract says that emitters never learn of delivery failures. Everything needed comes from headers the file already includes, and no other test uses `ThrowingSink` as far as its place in this anonymous namespace suggests. If the recovery check ever fails, the fault lies in the engine, and the check should not be relaxed to hide it.

@@ -112,24 +112,50 @@
 
 class ThrowingSink final : public EventSink {
  public:
-  void emit(std::string_view, const json&) override { throw std::runtime_error("window gone"); }
+  // What emit was handed before it threw, so that a test can tell a swallowed exception from an
+  // emission that was not attempted.
+  std::vector<json> refused;
+  void emit(std::string_view, const json& payload) override {
+    refused.push_back(payload);
+    throw std::runtime_error("window gone");
+  }
 };
 
 TEST(GameState, EmissionFailuresAndMissingSinkChangeNothing) {
   GameContext ctx;
   // With no app_handle the patch is still merged; only the emission is skipped.
   set_game_state(ctx, {{"status", "checking"}});  // no sink at all
-  ctx.app_handle = std::make_shared<ThrowingSink>();
+  auto throwing = std::make_shared<ThrowingSink>();
+  ctx.app_handle = throwing;
   // The exception from emit does not leave set_game_state, and the state check below shows this
   // patch was still merged.
   set_game_state(ctx, {{"offline", true}});
-  EXPECT_EQ(game_state_copy(ctx), json({{"status", "checking"}, {"offline", true}}));
+  json merged = {{"status", "checking"}, {"offline", true}};
+  EXPECT_EQ(game_state_copy(ctx), merged);
+  // The sink was really called, once and with the whole object; the patch made without a sink is
+  // not sent late.
+  ASSERT_EQ(throwing->refused.size(), 1u);
+  EXPECT_EQ(throwing->refused[0], merged);
+
+  // A failed emission does not hold up the next one: a working sink gets the next snapshot, which
+  // still holds what was merged while the sink was missing or throwing.
+  auto working = std::make_shared<test::RecordingSink>();
+  ctx.app_handle = working;
+  set_game_state(ctx, {{"status", "ready"}});
+  auto states = working->payloads("game:state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], json({{"status", "ready"}, {"offline", true}}));
+  EXPECT_EQ(game_state_copy(ctx), states[0]);
 }
 
 TEST_F(ContextTest, StatusThatIsNotTextReadsAsIdle) {
   // Null, a number, an object and a boolean all read as idle; only the text "paused" maps to a
   // named status.
   for (const json& status : {json(nullptr), json(3), json({{"a", 1}}), json(true)}) {
+    // Each round starts from "paused": a fresh context is idle already, so without this an answer
+    // left over from the last readable status would pass too.
+    set_game_state(ctx, {{"status", "paused"}});
+    ASSERT_EQ(game_status(ctx), GameStatus::paused) << status;
     set_game_state(ctx, {{"status", status}});
     EXPECT_EQ(game_status(ctx), GameStatus::idle) << status;
   }
@@ -218,6 +244,11 @@
   // An empty version string still counts as a version, and a backslash separator names the same
   // file as "bin/c.exe".
   EXPECT_TRUE(with_index("", "bin\\c.exe"));
+  // "C:bin" is a folder name like any other on this file system, so the file is put there first:
+  // the answer is false because the form is refused, not because nothing is at the path.
+  const fs::path drive_relative = fs::path(t.install_dir) / "C:bin" / "c.exe";
+  test::write_file(drive_relative, "x");
+  ASSERT_TRUE(fs::exists(drive_relative));
   EXPECT_FALSE(with_index("1", "C:bin/c.exe"));
   // This path names the same existing file by climbing out of the folder, yet it is refused, as is
   // the drive-relative form above.
